The tests of the diagnostic fee-for-service detail and recap always ask for the same period, 24 May to 1 June 2018, and the fixture has no service on the day before it, on the day after it, or in the last minute before a day's counting hours. A program that took in a neighbouring day, started counting a few minutes early or mishandled a one-day period could still pass. Please cover these edges for the detail, and one-day periods for the recap too. Fees are paid from these pages, so a service on the wrong side of an edge is wrong money.

The tests ask for their pages through preview, which writes the query by hand. The two dates in it are literal text: tglAwal is 2018-05-24 and tglAkhir is 2018-06-01. Request carries the payer class, the doctor, the room, the printed-by value and the holiday, but no date. Every detail and every recap that goes through this function therefore covers the same nine days, and no test can ask what happens when the period is shorter or lies elsewhere.

The second half of the gap is in the data. The helper that counts listed services runs n from 1 to 7, so it knows seven services. As I understand the fixture, all seven lie within those nine days. If the program read one day too many at either end, no row would be there to show it. The period is sent with every request, yet its two limits are hardly tested.

The hours have a similar gap. The holiday case in the table says that the 15:00 service on the 24th counts only because the day is a holiday. On an ordinary Thursday, counting probably starts at 15:30, and on a Friday at 16:00; the fixture's own services and comments should confirm both times. A service at 15:00 leaves half an hour in which a wrong threshold would go unseen: a program that counted from 15:10 would still leave that service out.

I therefore want five more services, numbered P8 to P12. P8 is on Wednesday 23 May at 16:00 and P9 on Saturday 2 June at 10:00, the two days that touch the period. P10 is on Thursday the 24th at 15:29 and P11 on Friday 1 June at 15:59, each one minute before its day starts to count. P12 belongs to doctor 13 and is at 08:00 on Friday 1 June. It checks that a doctor of type 2 has whole days on the last day of the period as well.

I put them in a second SQL text, DiagnosticFeeForServiceEdges, rather than widening the number ranges in the first one. The existing rows vary in class, room, quantity and discount through conditions on n, and more special cases there would make them harder to read. The new rows are plain: general payer class, room 41, quantity 1 and one component 35 row at unit price 100000. They reuse the table and column shapes of the first text, so the schema needs nothing new.

SetUp loads both texts, so the new services are present in every test of this class and not just in the new ones. That is deliberate. A request for the usual period must now leave out P8, P9, P10 and P11, and its sums must stay as they are. The recap for class 153, for instance, still has to end in a total of "3 230.000,00". If P9 leaked in, that line would show four services and 330.000,00 instead.

The counting helper has to follow, otherwise it would never look for the new services and their absence would prove nothing. Its loop goes up to 12. The pattern it builds needs no change: it wants a blank right after the registration number and a word boundary after the record number. "P1 RM-1" therefore cannot match inside "P10 RM-10", and "P2 RM-2" cannot match inside "P12 RM-12".

Two cases in the existing table get a longer list because of the new rows. Doctor 13 now has P7 and P12, since whole days include the morning of 1 June. With the 24th given as a holiday, P10 joins P1, because the whole of that day counts and 15:29 is as good as 15:00. Both lists become stricter and no expectation is dropped. P11 stays out of the holiday case, because 1 June is an ordinary Friday there.

For the dates, I add from and until to Request with today's values as defaults, placed after libur. The existing positional initialisers keep their meaning and send the same query as before. Replacing the literals with plain parameters of preview would mean changing detail and recap as well, and it would split one request over two places. A small static helper, oneDay, fills both dates with the same day, because most of the new requests need exactly that.

A concrete request shows the difference. Today a detail can only say 24 May to 1 June. With oneDay("2018-05-24") the query has 2018-05-24 in both tglAwal and tglAkhir, and the page should list P2 twice, once per component, and nothing else. Its totals are "140.000,00 90.000,00": the discounted 90.000,00 plus a 50.000,00 component that carries no fee. With the same day as a holiday, P1 and P10 come in at 100.000,00 each, so the totals become "340.000,00 290.000,00".

The detail cases also include Friday 25 May, on which the fixture has no service. The table already expects a page with its heading for a room that lists nothing, so I expect the same here, with the period in its heading. I do not check a total on that page, since I have nothing that settles what an empty one prints; the case holds a null pointer and the check is skipped. Saturday the 26th is asked for as a holiday too. P5 then counts for two reasons at once and must still be listed a single time.

An absence is only convincing if the service would otherwise be listed. The new detail test therefore also asks for the 23rd and for 2 June on their own, where P8 and P9 must appear. For the 23rd I give the day as a holiday, because I have no check that settles the ordinary hours of a Wednesday and do not want to assert them in passing. A last request, one day wider at both ends, expects both neighbours next to the usual services.

The recap gets its own one-day test. The 24th should give "1 90.000,00" and 1 June "2 140.000,00", which together make the three services and 230.000,00 that the class 153 recap already expects. The 26th and 2 June give "1 100.000,00" each. Each case looks for the sums on the procedure's line and on the total line, and makes sure that the other procedure is absent. I leave holidays and doctor 13 out of the recap, because I know of no existing check that fixes how it treats them.

Keeping details and recaps in separate tests also suits the way previews are read back. newPreviewLines returns the one preview written since its last call and fails when there is more than one, so mixing two kinds of report in one loop would make the order matter. Each loop puts the day in its trace, so a failure names the request it belongs to. The program itself needs no change: these checks only state at the edges what the present ones already state well inside them.

@@ -45,6 +45,31 @@
   SELECT 't' || n, 'pp' || n, CASE WHEN n = 7 THEN 13 ELSE 11 END, 4 FROM generate_series(1, 7) n;
 )";
 
+// Services at the edges: on the days that touch the period, and in the last minute before the
+// hour from which their day counts. Each is of doctor 11, of the general payer class, in the
+// laboratory of department 3, quantity 1, with a medical-fee row of unit 100000 only, unless
+// said otherwise.
+// P8 Wed 23rd 16:00, the day before the period   P9 Sat 2nd June 10:00, the day after it
+// P10 Thu 24th 15:29   P11 Fri 1st 15:59
+// P12 Fri 1st 08:00, doctor 13 (type 2)
+const char *const DiagnosticFeeForServiceEdges = R"(
+INSERT INTO pasien_m (id, nocm, namapasien) SELECT n, 'RM-' || n, 'Pasien ' || n FROM generate_series(8, 12) n;
+INSERT INTO pasiendaftar_t (norec, noregistrasi, nocmfk, tglregistrasi, objectkelompokpasienlastfk)
+  SELECT 'pd' || n, 'P' || n, n, '2018-05-01', 1 FROM generate_series(8, 12) n;
+INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk)
+  SELECT 'apd' || n, 'pd' || n, 41 FROM generate_series(8, 12) n;
+INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual)
+  SELECT 'pp' || n, 'apd' || n, 801, t::timestamp, 1, 0
+  FROM (VALUES (8, '2018-05-23 16:00'), (9, '2018-06-02 10:00'), (10, '2018-05-24 15:29'),
+               (11, '2018-06-01 15:59'), (12, '2018-06-01 08:00')) AS s (n, t);
+INSERT INTO pelayananpasiendetail_t (norec, pelayananpasien, produkfk, tglpelayanan, komponenhargafk, hargajual,
+                                     hargasatuan, jumlah)
+  SELECT 'd' || n, 'pp' || n, pp.produkfk, pp.tglpelayanan, 35, 999000, 100000, 1
+  FROM generate_series(8, 12) n JOIN pelayananpasien_t pp ON pp.norec = 'pp' || n;
+INSERT INTO pelayananpasienpetugas_t (norec, pelayananpasien, objectpegawaifk, objectjenispetugaspefk)
+  SELECT 't' || n, 'pp' || n, CASE WHEN n = 12 THEN 13 ELSE 11 END, 4 FROM generate_series(8, 12) n;
+)";
+
 const char *const DiagnosticFeeForServiceStatus = R"({"Status":"Cetak Laporan","by":"ul@norwik"})";
 
 const std::pair<const char *, const char *> Pathologists[] = {
@@ -59,6 +84,7 @@
     void SetUp() override
     {
         givenRows(QString::fromUtf8(DiagnosticFeeForServiceFixture));
+        givenRows(QString::fromUtf8(DiagnosticFeeForServiceEdges));
         DocumentTest::SetUp();
         for (const auto &[key, value] : Pathologists)
             setAppSetting(QStringLiteral("TandaTangan"), QLatin1String(key), QLatin1String(value));
@@ -70,7 +96,20 @@
         const char *ruangan = "";
         const char *printedBy = "Dewi+Lestari~1";
         const char *libur = "";
-    };
+        const char *from = "2018-05-24";
+        const char *until = "2018-06-01";
+    };
+
+    // The request for one day alone: the first day of its period is also the last.
+    static Request oneDay(const char *day, const char *dokter = "", const char *libur = "")
+    {
+        Request r;
+        r.dokter = dokter;
+        r.libur = libur;
+        r.from = day;
+        r.until = day;
+        return r;
+    }
 
     // The lines of the preview the request left; none when it showed none.
     QStringList detail(const Request &r) { return preview("cetak-laporan-ffs-penunjang", r); }
@@ -78,8 +117,8 @@
 
     QStringList preview(const char *key, const Request &r)
     {
-        const QByteArray query = QByteArray(key) + "=" + r.kpid + "&tglAwal=2018-05-24&tglAkhir=2018-06-01&PrinteDBY2="
-                               + r.printedBy + "&idDokter=" + r.dokter + "&tglLibur=" + r.libur
+        const QByteArray query = QByteArray(key) + "=" + r.kpid + "&tglAwal=" + r.from + "&tglAkhir=" + r.until
+                               + "&PrinteDBY2=" + r.printedBy + "&idDokter=" + r.dokter + "&tglLibur=" + r.libur
                                + "&kdRuangan=" + r.ruangan;
         EXPECT_EQ(request("/printvb/kasir?" + query).toStdString(), DiagnosticFeeForServiceStatus);
         return newPreviewLines();
@@ -90,7 +129,7 @@
 void diagnosticFeeForServiceExpectServices(const QStringList &lines, const QMap<QString, int> &listed)
 {
     const QString text = lines.join(u'\n');
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= 12; ++n) {
         const QString service = QStringLiteral("P%1").arg(n);
         const QRegularExpression row(QStringLiteral("\\b%1 RM-%2\\b").arg(service).arg(n));
         EXPECT_EQ(text.count(row), listed.value(service)) << service.toStdString() << "\n" << text.toStdString();
@@ -131,11 +170,13 @@
     } cases[] = {
         {{"153"}, {{"P2", 2}, {"P4", 1}}, "Type Pasien : Non BPJS"},
         {{"2"}, {{"P5", 1}}, "Type Pasien : BPJS"},
-        // A doctor of type 2 counts whole days.
-        {{"", "13"}, {{"P7", 1}}, "Type Pasien : ALL"},
+        // A doctor of type 2 counts whole days, the last of the period too.
+        {{"", "13"}, {{"P7", 1}, {"P12", 1}}, "Type Pasien : ALL"},
         {{"", "", "34"}, {}, "Type Pasien : ALL"},
-        // The 24th a holiday: its 15:00 counts too.
-        {{"", "", "", "Dewi+Lestari~1", "24"}, {{"P1", 1}, {"P2", 2}, {"P4", 1}, {"P5", 1}}, "Type Pasien : ALL"},
+        // The 24th a holiday: its 15:00 and 15:29 count too.
+        {{"", "", "", "Dewi+Lestari~1", "24"},
+         {{"P1", 1}, {"P2", 2}, {"P4", 1}, {"P5", 1}, {"P10", 1}},
+         "Type Pasien : ALL"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.request.kpid) + "/" + c.request.dokter + "/" + c.request.ruangan + "/"
@@ -170,6 +211,75 @@
     const QStringList narrowed = recap(nonBpjs);
     EXPECT_TRUE(narrowed.join(u'\n').contains(QStringLiteral("TIPE PASIEN : Non BPJS")));
     EXPECT_FALSE(lineWith(narrowed, {"TOTAL", "3 230.000,00"}).isEmpty()) << narrowed.join(u'\n').toStdString();
+}
+
+TEST_F(DiagnosticFeeForService, ADetailOfOneDayListsThatDayAlone)
+{
+    const struct {
+        Request request;
+        QMap<QString, int> services;
+        const char *day;
+        const char *totals; // nullptr where nothing is listed
+    } cases[] = {
+        // The day before the usual period, a holiday here so that its hours do not matter.
+        {oneDay("2018-05-23", "", "23"), {{"P8", 1}}, "2018 Mei 23", "100.000,00 100.000,00"},
+        {oneDay("2018-05-24"), {{"P2", 2}}, "2018 Mei 24", "140.000,00 90.000,00"},
+        {oneDay("2018-05-24", "", "24"),
+         {{"P1", 1}, {"P2", 2}, {"P10", 1}},
+         "2018 Mei 24",
+         "340.000,00 290.000,00"},
+        // A day without services still has its page.
+        {oneDay("2018-05-25"), {}, "2018 Mei 25", nullptr},
+        // A Saturday that is a holiday as well counts once.
+        {oneDay("2018-05-26", "", "26"), {{"P5", 1}}, "2018 Mei 26", "100.000,00 100.000,00"},
+        {oneDay("2018-06-01"), {{"P4", 1}}, "2018 Jun 01", "140.000,00 140.000,00"},
+        {oneDay("2018-06-01", "13"), {{"P12", 1}}, "2018 Jun 01", "100.000,00 100.000,00"},
+        // The day after the usual period.
+        {oneDay("2018-06-02"), {{"P9", 1}}, "2018 Jun 02", "100.000,00 100.000,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.day) + "/" + c.request.dokter + "/" + c.request.libur);
+        const QStringList lines = detail(c.request);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString text = lines.join(u'\n');
+        diagnosticFeeForServiceExpectServices(lines, c.services);
+        EXPECT_TRUE(text.contains(QStringLiteral("Periode : %1 s/d %1").arg(QLatin1String(c.day))))
+            << text.toStdString();
+        if (c.totals)
+            EXPECT_FALSE(lineWith(lines, {"TOTAL", c.totals}).isEmpty()) << c.totals << "\n" << text.toStdString();
+    }
+
+    // A period one day wider at both ends takes in both neighbours.
+    Request wider;
+    wider.libur = "23";
+    wider.from = "2018-05-23";
+    wider.until = "2018-06-02";
+    diagnosticFeeForServiceExpectServices(detail(wider),
+                                          {{"P2", 2}, {"P4", 1}, {"P5", 1}, {"P8", 1}, {"P9", 1}});
+}
+
+TEST_F(DiagnosticFeeForService, ARecapOfOneDaySumsThatDayAlone)
+{
+    const struct {
+        const char *day;
+        const char *procedure;
+        const char *otherProcedure;
+        const char *sums;
+    } cases[] = {
+        {"2018-05-24", "Analisa Gas Darah", "Darah Lengkap", "1 90.000,00"},
+        {"2018-05-26", "Analisa Gas Darah", "Darah Lengkap", "1 100.000,00"},
+        {"2018-06-01", "Darah Lengkap", "Analisa Gas Darah", "2 140.000,00"},
+        {"2018-06-02", "Analisa Gas Darah", "Darah Lengkap", "1 100.000,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const QStringList lines = recap(oneDay(c.day));
+        ASSERT_FALSE(lines.isEmpty());
+        const QString text = lines.join(u'\n');
+        for (const char *label : {c.procedure, "TOTAL"})
+            EXPECT_FALSE(lineWith(lines, {label, c.sums}).isEmpty()) << label << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(c.otherProcedure))) << text.toStdString();
+    }
 }
 
 TEST_F(DiagnosticFeeForService, ThePrintedByValueChoosesThePathologist)
